The camera test that says each view remembers its pose compares positions only, so a First Person view that comes back, or is reset, facing the wrong way still passes. Make it also check the direction of view across switching and reset, since users notice a lost heading.

EachViewRemembersItsPose moves the First Person camera sideways, visits the Top view, comes back and then resets. Every comparison it makes is on `cameraPosition()`. A `CameraPose` holds an orientation beside the position, so half of what the test's name promises goes unchecked. Because the camera is never turned, an orientation check added to the present steps would also prove little: a view that came back with its default heading would look correct.

The test therefore has to turn the camera as well as move it. I call `rotateCamera(10, 0)` after the move, which turns First Person by 0.05 radians, and record the position and direction only after both steps. I compare directions through `facing()` and `expectNear` rather than comparing quaternions exactly, because storing and setting an orientation may round it slightly. A tolerance of 1e-3 on unit vectors absorbs that and is still far below the turn.

Take a restore that brings back the moved position but the default heading. Under the present assertions it passes, since the position equals `moved`. With the new check, the two unit vectors lie about 0.05 apart, well over 1e-3, so it fails. If the reset put the camera at `firstPersonPose()` but kept the turn, the same distance of 0.05 would expose it. An undisturbed heading gives a distance near zero and passes in both cases.

The check must not become vacuous, so the test also requires the turned direction to differ from the initial one by more than 0.01. The Top view needs its own facing check at the switch, because a heading carried over from First Person would otherwise go unnoticed there. After the reset, I check the direction twice: at once, and again after leaving and returning, so that both the current and the remembered heading are covered. I leave the perspective view out: it tracks the 50-yard line, so its direction follows from its position.

@@ -200,21 +200,32 @@
 
 TEST_F(CameraViews, EachViewRemembersItsPose) {
     switchTo(1);
+    const Ogre::Vector3 ahead = facing();
     editorApp.moveCamera(3, 0, 0);
+    // Turned as well as moved, or a view that came back facing its default way would pass. Ten
+    // pixels are 0.05 radians, which puts the two directions about 0.05 apart.
+    editorApp.rotateCamera(10, 0);
     const Ogre::Vector3 moved = editorApp.cameraPosition();
+    const Ogre::Vector3 turned = facing();
     EXPECT_NE(moved, firstPersonPose());
+    EXPECT_GT(turned.distance(ahead), 0.01f);
     switchTo(0);
     EXPECT_EQ(editorApp.cameraPosition(), topPose());
+    // First Person's turn is not carried over into the Top view.
+    expectFacing(topPose(), {1250, 1, 1250});
     switchTo(1);
     EXPECT_EQ(editorApp.cameraPosition(), moved);
+    expectNear(facing(), turned, 1e-3f);
 
     editorApp.resetView();
     EXPECT_EQ(editorApp.cameraPosition(), firstPersonPose());
+    expectNear(facing(), ahead, 1e-3f);
     // Leaving and coming back shows that the reset replaced the remembered pose too, not just the
     // current one.
     switchTo(0);
     switchTo(1);
     EXPECT_EQ(editorApp.cameraPosition(), firstPersonPose());
+    expectNear(facing(), ahead, 1e-3f);
 }
 
 TEST_F(CameraViews, ANewOrOpenedFieldIsFittedInEveryViewAResizeKeepsThem) {
